Pending save changes keep work that a later change has already undone. If a key is stored and then removed before the write, the list still carries the stored element, and the replay puts that element into the document only to take it out again. After a clear, removals that can have no effect are kept as well, and every stored key is still looked up in the emptied document. Please keep such undone changes out of the list and spare the replay and the joining of two lists the needless searches. The resulting document, including the order of its elements, must stay exactly as it is today.

The present record() shortens the list in two cases. A Clear empties it and stays as the only entry, and a Put takes the place of an earlier Put of the same key when no Remove of that key lies between them. A Remove gets no such treatment and always goes to the end. So a Put followed by a Remove of the same key stays as two entries, and the first of them owns a full copy of an element that cannot survive the replay.

Take a file that holds a and b, and the changes put a, put b, remove a. Today the list has three entries, and applyTo() replaces a, replaces b, then removes a, which leaves b. A list of only remove a and put b gives the same document. Under the new lines the Remove takes the place of the Put of a, so the list has exactly those two entries, and the copied element is freed as soon as the removal is recorded.

The substitution is safe because each change concerns only the first element of its own key. If the document has the key, the Put replaces that first element and the Remove then deletes the replacement. If the document lacks the key, the Put inserts an element at the end and the Remove deletes it again. In both cases a single Remove does the same, and the changes of other keys in between neither see the difference nor change their relative order.

The Remove itself cannot go as well, because the target document may hold the key already. Dropping both entries would leave the old element in place, which is wrong. The exception is a list that starts with a Clear. There the document is known to be empty at that point, so a Put and its Remove cancel out completely, and a Remove without a Put has nothing to act on.

Two consecutive Removes of one key have to stay separate outside the Clear case. A hand-edited document may contain two top-level elements named a, and each Remove deletes one of them. With remove a, put a, remove a, the present replay deletes the first a, replaces the second and deletes that one too. The new list is remove a, remove a, which also deletes both. Folding the two Removes into one would leave an element behind, so I only ever overwrite a Put.

The existing rule that a Remove stops a later Put from merging also has to survive. With a and b in the file, remove a then put a moves a behind b, and that only happens if both are replayed. In the new code the newest change of the key is found first, and only if that change is a Put does the incoming one take its place. If it is a Remove, the new Put goes to the end as before. I keep the explanation of this case next to the code, since it is the least obvious one.

Together these rules give the list a simple form. A Clear can stand only at the front, and behind it come Puts with distinct keys and no Remove. Without a Clear, a key has any number of Removes followed by at most one Put. I write this into the comment at the top, because the replay and append() now depend on it, and someone who loosens record() later needs to know that.

The replay benefits directly. At present applyTo() searches the document with firstElement() for every Put, even after a Clear, where each search runs over all the elements inserted so far and finds nothing that the shortened list would still need to replace. With distinct keys guaranteed after a Clear, each Put can go straight to InsertEndChild(). For clear, put a, put b, remove a, put a, the present list has five entries and yields b, a. The new list is clear, put b, put a, and two plain insertions yield the same b, a.

append() currently passes every change of later through record(), which searches the list again for each Put. That is needed when the two lists can interact. It is not needed when this list is empty, or when later starts with a Clear that wipes out everything here. In both cases the list of later already has the right form, so it can be taken over whole. The clear of later._changes stays for both paths, because the loop leaves moved-from entries in the vector and a moved-from vector should not be relied on to be empty.

I considered an index from key to position, which would make recording cheaper still. It would need a new member in the class and upkeep whenever an entry is erased. The savings here come from the form of the list alone, so the class keeps its members and its interface. The two small helpers are templates in the anonymous namespace because Change and Kind are private to SaveChanges. They can work on the deduced types without naming them.

One detail is the key of a Clear, which is an empty string. If an incoming change ever has an empty key, the backward search may end at the Clear. That does no harm, because the code acts on the entry it finds only when its kind is Put, so the Clear is neither overwritten nor erased. The callers I know of only put elements, reset the pending changes and apply them to a document, and none of those uses has to change.

Tests should compare resulting documents rather than list lengths, since the list is private. Useful cases are put then remove of a key the file holds and of one it lacks, the duplicate-key sequence above, remove then put with another element behind it, and the five-step clear sequence with its order b, a. For append(), I would split the same sequences across two objects, include a later that starts with a clear, and check that later is empty afterwards.

@@ -1,13 +1,18 @@
 /*
- * Collects edits to a TinyXML document in a list and replays them on another document. Recording
- * and appending both go through record(), which shortens the list where the replayed result stays
- * the same. applyTo() then walks what is left, oldest first, so the order of the list decides the
+ * Collects edits to a TinyXML document in a list and replays them on another document. record()
+ * shortens the list where the replayed result stays the same. append() and applyTo() rely on the
+ * form it leaves:
+ *  - A Clear stands only at the front. Behind it are Puts of distinct keys and no Remove.
+ *  - Without a Clear, a key has any number of Removes, followed by one Put at most.
+ * applyTo() then walks what is left, oldest first, so the order of the list decides the
  * outcome.
  */
 #include "plenko/storage/internal/savechanges.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace plenko {
@@ -21,6 +26,23 @@
             return element;
     }
     return nullptr;
+}
+
+// The two helpers below are templates because SaveChanges keeps its Change and Kind private.
+
+template <typename Changes, typename Kind>
+bool startsWith(const Changes& changes, Kind kind)
+{
+    return !changes.empty() && changes.front().kind == kind;
+}
+
+// The last change recorded for key, or end() if there is none.
+template <typename Changes>
+auto newestOfKey(Changes& changes, const std::string& key)
+{
+    const auto found = std::find_if(changes.rbegin(), changes.rend(),
+                                    [&key](const auto& change) { return change.key == key; });
+    return found == changes.rend() ? changes.end() : std::prev(found.base());
 }
 
 } // namespace
@@ -49,9 +71,14 @@
 
 void SaveChanges::append(SaveChanges&& later)
 {
-    for (Change& change : later._changes)
-        record(std::move(change));
-    // The moved-from changes are still in the vector, their elements now null.
+    if (_changes.empty() || startsWith(later._changes, Kind::Clear)) {
+        // Nothing recorded here outlasts later, whose list record() has already shortened.
+        _changes = std::move(later._changes);
+    } else {
+        for (Change& change : later._changes)
+            record(std::move(change));
+    }
+    // After the loop the moved-from changes are still in the vector, their elements now null.
     later._changes.clear();
 }
 
@@ -69,30 +96,35 @@
         _changes.push_back(std::move(change));
         return;
     }
-    if (change.kind == Kind::Put) {
-        // Changes of other keys in between do not touch this key, so the
-        // earlier put can take the new element where it stands.
-        for (auto it = _changes.rbegin(); it != _changes.rend() && it->kind != Kind::Clear; ++it) {
-            if (it->key != change.key)
-                continue;
-            // A removal ends the search: with a and b in the file, remove a then put a must replay
-            // both, which moves a behind b.
-            if (it->kind != Kind::Put)
-                break;
-            it->element = std::move(change.element);
-            return;
-        }
+    const auto newest = newestOfKey(_changes, change.key);
+    const bool overridesPut = newest != _changes.end() && newest->kind == Kind::Put;
+    if (change.kind == Kind::Remove && startsWith(_changes, Kind::Clear)) {
+        // The cleared document holds the key only if a Put behind the Clear stored it, so the two
+        // cancel out, and without such a Put there is nothing to remove.
+        if (overridesPut)
+            _changes.erase(newest);
+        return;
     }
+    if (overridesPut) {
+        // Changes of other keys in between do not touch this key, so the new change can stand
+        // where the earlier Put stood.
+        *newest = std::move(change);
+        return;
+    }
+    // An earlier Remove is never overridden: with a and b in the file, remove a then put a must
+    // replay both, which moves a behind b, and a second Remove takes the next element of the key.
     _changes.push_back(std::move(change));
 }
 
 void SaveChanges::applyTo(TiXmlDocument& document) const
 {
+    // Behind a Clear every Put has a key of its own, so the document cannot hold it yet.
+    const bool cleared = startsWith(_changes, Kind::Clear);
     for (const Change& change : _changes) {
         switch (change.kind) {
         case Kind::Put:
             // TinyXML inserts a clone in both branches, so the recorded element stays owned here.
-            if (TiXmlElement* existing = firstElement(document, change.key))
+            if (TiXmlElement* existing = cleared ? nullptr : firstElement(document, change.key))
                 document.ReplaceChild(existing, *change.element);
             else
                 document.InsertEndChild(*change.element);
